The Porto Alegre check compares both routers with the naive reference only for an 08:00 departure, when trips of the previous service day and trips running past midnight hardly matter. Check it shortly after midnight and late in the evening too, with the feeds' own transfers and with the denser footpaths. A failure should say which departure it belongs to, so that it can be repeated.

`expect_rows_match_reference` fixes its only slot at `8 * 3600`, and the test calls it once on the feeds' own transfers and once after `install_footpaths`. The two calls therefore differ in the footpaths but never in the time of day. The basis already carries `services_previous_day`, yet at 28800 seconds an overnight trip from the day before has normally finished. A router that mishandled the shift between the two service days could probably pass both comparisons.

The reference search boards a previous-day trip at its own times minus 86400, and only from 86400 onwards on the trip's own clock. Take such a trip leaving a stop at 24:30, which is 88200 on its own clock and 1800 on the query date. Under the present departure of 28800 it left long ago and cannot affect any row. With a departure of 00:20, which is 1200, it leaves ten minutes later and can decide an arrival. The late departure covers the other side of midnight: from 23:30, which is 84600, a trip of the query date arriving at 24:10 gives an arrival of 87000. That value lies beyond 86400 and must not be wrapped.

I make the departure a parameter of the helper and keep one slot per call. Putting all departures into `slots` would be shorter, but the rows would then cover several slots, and matching a row to its origin would depend on the order in which slots and origins are laid out. One slot per call avoids that question. It also means that a failed ASSERT for one departure ends only that call, so the remaining departures are still checked. The departure is passed as text and converted with `routing_kit::clock`, so the list reads like a timetable and the failure trace can show the same text.

The trace belongs inside the helper, before its first assertion, because it then covers the comparison between the routers as well as the comparison with the reference. The generator is still seeded with 7 inside the helper, so each departure uses the same 100 origins and a failure stays repeatable. The 08:00 case is kept as it is. The guard on more than 1000 transfers still stands between the two groups of comparisons, but its comment speaks of a first and a second comparison, so it needs rewording.

The cost is running time: the helper runs six times instead of two, and the naive search is probably the slowest part. I accept that and keep the number of origins, since fewer would weaken the 08:00 case. How much the midnight case exercises depends on how many trips in these feeds run past 24:00, which still has to be checked. I therefore assert nothing about that number, and the test should only pin down that the rows are equal at each departure.

@@ -54,9 +54,12 @@
 }
 
 // Compares the two routers with each other first and then one of them with the slow reference,
-// which settles both. A failed ASSERT leaves only this function, so the calling test goes on.
-void expect_rows_match_reference(network::TransportNetwork& net) {
+// which settles both. A failed ASSERT leaves only this function, so the calling test goes on
+// with its next departure. `departure` is "HH:MM" on the query date.
+void expect_rows_match_reference(network::TransportNetwork& net, const std::string& departure) {
     const std::string date = "2019-05-13";
+    // Names the departure in the message of every assertion below.
+    SCOPED_TRACE("departure " + departure);
     RequestBasis basis;
     basis.services_today = network::active_services(net, date);
     basis.services_previous_day = network::active_services_previous(net, date);
@@ -65,7 +68,8 @@
     std::mt19937 random(7);
     std::vector<StopIdx> origins;
     for (int i = 0; i < 100; ++i) origins.push_back(StopIdx(random() % net.stop_count()));
-    const std::vector<std::uint32_t> slots = {8 * 3600};
+    // One slot a call, so that the rows come in the order of the origins.
+    const std::vector<std::uint32_t> slots = {routing_kit::clock(departure)};
 
     const FlatRows raptor = stop_time_rows(net, network::TimeRouter::Raptor, date, slots, origins, basis, nullptr);
     const FlatRows tbtr = stop_time_rows(net, network::TimeRouter::Tbtr, date, slots, origins, basis, nullptr);
@@ -86,12 +90,16 @@
     // Must come before the network is built, since loading needs the feeds in this folder.
     if (!std::filesystem::is_directory(shared_data / "porto-alegre")) GTEST_SKIP() << "no shared data";
     network::TransportNetwork net = porto_alegre();
-    expect_rows_match_reference(net);
+    // 08:00 is the busy daytime case. At 00:20 trips of the previous service day can still be
+    // boarded, at their own times minus 24 hours. From 23:30 trips of the query date run on past
+    // midnight, so arrivals can exceed 86400.
+    const std::vector<std::string> departures = {"08:00", "00:20", "23:30"};
+    for (const std::string& departure : departures) expect_rows_match_reference(net, departure);
     network::install_footpaths(net, nearby_footpaths(net, 250.0));
-    // Guards the second comparison: with few footpaths it would hardly differ from the first,
+    // Guards the comparisons below: with few footpaths they would hardly differ from those above,
     // which ran on the feeds' own transfers.
     ASSERT_GT(net.transfers.transfers().size(), 1000u);
-    expect_rows_match_reference(net);
+    for (const std::string& departure : departures) expect_rows_match_reference(net, departure);
 }
 
 }  // namespace
